The recording window's constructor and its Close function each spell out the same wait for the window's thread: a local promise, a step on that thread that fulfils it, and a wait on its future. Only the constructor says why the other thread may use that local by reference; Close relies on the same rule without a word. Please have that wait and its explanation in one place, used by both, and let the file's opening comment also say what Close waits for. Tests that use the window must see no difference in behaviour.

The constructor and Close both have to hold the calling thread until the window's thread has reached a certain point. In the constructor that point is the assignment of m_window from RegisterWindow, and in Close it is the return of UnregisterWindow. Both do it in the same way: they create a std::promise<void> on the stack, let a lambda capture it by reference, have the lambda call set_value, and then block on get_future().wait(). Only the middle part differs, because the constructor starts a std::thread and Close calls m_loop->Enqueue.

The duplication is short, but it carries a lifetime rule. The promise is a local that another thread touches, and this is sound only because the function does not return before set_value has been called. The constructor has a comment that says so, while Close depends on the same rule and is silent about it. If someone copies the pattern a third time, or drops the wait from Close, nothing beside that code warns them. I want the rule to stand next to the one piece of code that upholds it.

I therefore put the promise and the wait into a small function, StartAndWait, in an anonymous namespace. It takes a callable that receives the promise by reference, runs it, and then waits on the future. The constructor passes a callable that starts m_thread, and Close passes one that enqueues the unregistering. What remains at each place is the work that belongs to it, and the set_value call still marks the exact point at which the caller may go on.

A helper that takes a job, enqueues it and signals after it would look simpler, but it fits only Close. The constructor has no loop to enqueue on until its thread has created one, and its thread must signal in the middle of its work, before loop.Run(), since Run does not return until Quit is called. Passing the promise in covers both shapes. The helper can also stay local to this source file, because it needs no member of RecordingWindow, so the class declaration is untouched. I use std::function for its parameter, which the class already uses for its reaction, so no template is needed.

The lifetimes deserve a careful look. The inner lambdas capture the helper's promise through a reference parameter, so they refer to the promise itself, which lives in StartAndWait until the wait has returned. After set_value the constructor's thread goes on into loop.Run() and UnregisterWindow, and neither uses the promise again. The outer callables capture only this. If std::thread or Enqueue throws, the exception leaves before the wait, as it does today.

Take a window built with the default reaction. Today m_loop and m_window start as nullptr, the thread sets both, ready is fulfilled, and the constructor returns with both set. With the helper the order is the same: both assignments precede set_value, and the constructor returns only after it. Now take Close on that window. Today UnregisterWindow runs as a job on the loop, done is fulfilled, and Close returns with m_window still holding the old handle, for which SendMessage should then return 0. The new lines give the same result, because Close still does not reset m_window and the unregistering still happens in a queued job.

One limit stays as it is. If Close were called on the window's own thread, for instance from a reaction, it would wait for a job that only this blocked thread can run, both today and afterwards. I leave that alone, since changing it would alter behaviour rather than remove repetition. The opening comment describes what the constructor waits for and what the destructor does but leaves out Close, so I add that Close returns once the window is unregistered and that the loop keeps running until the destructor ends it.

No new test is needed for a change without a visible effect. The existing tests probably pin down the two guarantees already: many of them take the window's handle straight after construction, and the window message tests call Close. What they should keep holding is that the handle is usable as soon as the constructor returns, and that the window is gone as soon as Close returns.

@@ -2,7 +2,8 @@
  * Runs a message loop with one registered window on its own thread and keeps a record of what that
  * window receives. The constructor returns once the window is registered; from then on Handle runs
  * for the loop and appends to a list that Messages copies and WaitFor polls, with m_mutex guarding
- * it between threads. The destructor ends the loop and joins the thread.
+ * it between threads. Close returns once the window is unregistered; the loop runs on until the
+ * destructor ends it and joins the thread.
  */
 #include "support/RecordingWindow.h"
 
@@ -10,6 +11,20 @@
 #include "update/Notifications.h"
 
 #include <future>
+
+namespace {
+
+// Calls start, which sets work going on the window's thread, and returns once that work has
+// fulfilled the promise. The work may use the promise by reference, which holds because this
+// function waits for it; after set_value the work must not touch the promise again.
+void StartAndWait(const std::function<void(std::promise<void>&)>& start)
+{
+    std::promise<void> done;
+    start(done);
+    done.get_future().wait();
+}
+
+} // namespace
 
 std::string TextOfMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,19 +48,18 @@
 
 RecordingWindow::RecordingWindow(Reaction reaction) : m_reaction(std::move(reaction))
 {
-    // The thread uses this local by reference, which holds because the constructor waits for it
-    // below; by then m_loop and m_window are set.
-    std::promise<void> ready;
-    m_thread = std::thread([this, &ready] {
-        CMessageLoop loop;
-        m_loop = &loop;
-        m_window = RegisterWindow(
-            loop, [this](UINT message, WPARAM wParam, LPARAM lParam) { return Handle(message, wParam, lParam); });
-        ready.set_value();
-        loop.Run();
-        UnregisterWindow(m_window);
+    // By the time the wait is over, m_loop and m_window are set.
+    StartAndWait([this](std::promise<void>& ready) {
+        m_thread = std::thread([this, &ready] {
+            CMessageLoop loop;
+            m_loop = &loop;
+            m_window = RegisterWindow(
+                loop, [this](UINT message, WPARAM wParam, LPARAM lParam) { return Handle(message, wParam, lParam); });
+            ready.set_value();
+            loop.Run();
+            UnregisterWindow(m_window);
+        });
     });
-    ready.get_future().wait();
 }
 
 RecordingWindow::~RecordingWindow()
@@ -56,12 +70,12 @@
 
 void RecordingWindow::Close()
 {
-    std::promise<void> done;
-    m_loop->Enqueue([this, &done] {
-        UnregisterWindow(m_window);
-        done.set_value();
+    StartAndWait([this](std::promise<void>& done) {
+        m_loop->Enqueue([this, &done] {
+            UnregisterWindow(m_window);
+            done.set_value();
+        });
     });
-    done.get_future().wait();
 }
 
 LRESULT RecordingWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
